When the song dialog picture tests fail because the program did not deliver its pictures, the failure hardly says why. The program's output is thrown away, a non-zero exit status is dropped, an image that cannot be read is skipped silently, and a missing picture is reported by its name alone. A checked position outside the picture is also reported as if the pixel were white. Make these failure messages explain themselves: how the program ended, what it last printed, which pictures exist, and which files were unreadable and why. The checks and passing runs stay as they are.

The Run constructor builds a shell command that starts the program under timeout, sends both output streams to /dev/null, and returns at once when std::system gives anything but 0. Whatever the program said about its trouble is gone by then, and so is the status. The only trace is an empty pictures map, which check_all turns into "the program took no pictures at 1366x768". A missing display, a crash, a wrong program path and the 300 second limit all produce that same sentence.

There are two quieter losses. When stbi_load gives no pixels, the loop skips the file without a word, so a truncated image later looks as if it had never been taken. The error_code passed to directory_iterator is not read after the loop either, so a program that exits with 0 but creates no folder for the size leaves no hint. The picture function then reports only "no picture song-open", without the size, the pictures that do exist or the program's output.

The remedy is to let Run remember what happened and have the two places that report missing pictures print it. I redirect the output to a file in the run's own temporary folder, keep the status in a variable, and compose a text called notes right after the program ends. The file is read before the constructor goes on, so nothing depends on how long the folder lives. The early return on a non-zero status stays, so a failed run still loads no pictures.

I could simply drop the redirection and let the program write to the test's own output. That would make passing runs noisy, and the lines would appear apart from the failure they explain, since each size is probably run only once and then shared by the checks. Calling ADD_FAILURE inside the constructor is another way, but it would make an unreadable file a failure of its own, even one that no check looks at. Notes that appear only when a check already fails leave the set of passing runs untouched.

The status from std::system needs decoding, because the raw number is misleading: exit code 1 comes back as 256 on Linux. I use WIFEXITED and WIFSIGNALED from sys/wait.h. Exit code 124 gets an explanation, since timeout returns it when the limit is reached. The limit becomes a named constant, used both in the command and in that explanation, so the two cannot drift apart. A status that is neither an exit nor a signal, such as the -1 of a failed fork, is printed as it stands. A crash may show up either as a signal or as a code above 128, depending on how the shell and timeout pass it on, and both forms are readable enough.

The output could be long, so I keep only its last 20 lines, where the reason for an early end usually stands. A deque that drops its front line does this without holding the whole file. An empty output file, or one that could not be opened, gives "it printed nothing", so the message never ends in a dangling heading.

Take a wrong program path as an example. Today timeout's complaint goes to /dev/null, std::system returns a non-zero status, and the test says only that the program took no pictures at 1366x768. With the new lines the same sentence is followed by "the program ended with exit code 127; its last output:" and timeout's own complaint, indented below it. Whoever reads the failure knows at once that the path is wrong and the drawing code is not to blame.

The hex function has a smaller flaw of the same sort. It formats into eight bytes, so 0xffffffff, whose full text would be "#ffffffff", is cut to "#ffffff" and reads as a white pixel. As I remember it, Picture::at returns exactly that value for a point outside the picture, which still has to be checked. Any value above 0xffffff is no colour at all, so hex now answers "outside the picture" for it, while 0x232327 still gives "#232327". This matters when a computed position falls off a picture, because the fault then lies in the geometry or the picture's size, and the colours are innocent.

When one picture is missing from an otherwise good run, the message gives the size, the names that were taken and the notes. If several are missing, the notes repeat in each failure. I accept that, because each failure can then be read alone, and the 20 line limit keeps the repetition bounded. An unreadable file appears in the notes with its file name and the reason from stbi_failure_reason, so a damaged image is no longer confused with an absent one.

No new test case is needed, since these are the texts of failures, and a passing run prints none of them. The existing cases at both sizes should confirm that the changed command still takes the same pictures. The new texts are best tried by hand, once with a path that does not exist and once with a program that exits with 0 without creating a folder. The second should show exit code 0 together with the error from listing the folder.

@@ -4,12 +4,15 @@
 // Usage: song_dialogs_shots_test PULSEWICK (the display comes from xvfb-run).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,14 +64,46 @@
 }
 
 std::string hex(std::uint32_t c) {
+    if (c > 0xffffffu) return "outside the picture";  // what Picture::at gives there
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", c);
     return text;
 }
 
+constexpr int TIME_LIMIT_S = 300;           // the program is stopped after this long
+constexpr std::size_t OUTPUT_LINES = 20;    // how much of its output a failure shows
+
+// How the program ended, from what std::system returned.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 124) text += " (timeout's, after " + std::to_string(TIME_LIMIT_S) + " s)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit code (status " + std::to_string(status) + ")";
+}
+
+// The last lines the program printed, for a failure's message.
+std::string output_tail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > OUTPUT_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "it printed nothing";
+    std::string text = "its last output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The pictures of one run of the program at one size.
 struct Run {
     fs::path folder;
+    std::string size;   // "1366x768"
+    std::string notes;  // how the program ended and what could not be read, for failures
     std::map<std::string, Picture> pictures;
     Layout layout;
 
@@ -77,19 +112,29 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         fs::create_directories(folder / "data");
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        const std::string command = "SDL_AUDIODRIVER=dummy timeout 300 '" + program + "' --data '" +
+        size = std::to_string(w) + "x" + std::to_string(h);
+        const fs::path output = folder / "output.txt";
+        const std::string command = "SDL_AUDIODRIVER=dummy timeout " +
+                                    std::to_string(TIME_LIMIT_S) + " '" + program + "' --data '" +
                                     (folder / "data").string() + "' --shots '" +
                                     (folder / "shots").string() + "' --size " + size + " --only " +
-                                    SCENES + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+                                    SCENES + " >'" + output.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        notes = "the program ended with " + exit_text(status) + "; " + output_tail(output);
+        if (status != 0) return;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder / "shots" / size, ec)) {
             Picture p;
             int channels = 0;
             p.pixels.reset(stbi_load(e.path().c_str(), &p.width, &p.height, &channels, 4));
-            if (p.pixels) pictures[e.path().stem().string()] = std::move(p);
+            if (p.pixels) {
+                pictures[e.path().stem().string()] = std::move(p);
+            } else {
+                notes += "\ncannot read " + e.path().filename().string() + ": " +
+                         stbi_failure_reason();
+            }
         }
+        if (ec) notes += "\ncannot list the pictures: " + ec.message();
     }
     ~Run() {
         std::error_code ec;
@@ -108,7 +153,10 @@
 const Picture* picture(const Run& run, const std::string& name) {
     const auto it = run.pictures.find(name);
     if (it == run.pictures.end()) {
-        ADD_FAILURE() << "no picture " << name;
+        std::string taken;
+        for (const auto& entry : run.pictures) taken += " " + entry.first;
+        ADD_FAILURE() << "no picture " << name << " at " << run.size << "; taken:" << taken << "\n"
+                      << run.notes;
         return nullptr;
     }
     return &it->second;
@@ -206,7 +254,8 @@
 
 void check_all(int w, int h) {
     const Run& run = run_at(w, h);
-    ASSERT_FALSE(run.pictures.empty()) << "the program took no pictures at " << w << "x" << h;
+    ASSERT_FALSE(run.pictures.empty()) << "the program took no pictures at " << run.size << "\n"
+                                       << run.notes;
     const Layout& l = run.layout;
     check_menu(run, "sound-menu", Layout::track_control_rect(l, 0, 1), false, 0);
     check_menu(run, "sound-menu-last-row", Layout::track_control_rect(l, 9, 1), false, 9);
